Moving both ends of the zoom bar at once does not respect the range between them. Dragging a narrow range widens it, and dragging a range against an end of the track squeezes it. Narrowing a small range with the wheel can leave the low handle above the high one. A wheel step also leaves its temporary limits on the handles afterwards. A dragged range should keep its width and stop at the track's ends, without the low end being sent past the high one on the way. Wheel narrowing should stop at the minimum gap, and limits should end with the gesture and stay within the track.

The limits between the two handles come from LimitFaders. It caps the low fader at the high value less kMinGap and sets the high fader's lower bound to the low value plus kMinGap. That is right when one handle moves and the other stands still. Both the range drag and the symmetric wheel step move two handles under limits computed once, before either moved, so each fader is held against a position the other one is about to leave.

The range drag shows this with a narrow range. Take low at 0.5 and high at 0.505, with a horizontal move of 4 pixels, which gives one step of 0.01. The low fader is capped at 0.504 and stops there, while the high fader moves freely to 0.515. The width has grown from 0.005 to 0.011, although the user only asked to move the range.

The same drag goes wrong at the end of the track. With low at 0.6 and high at 0.995, one step right puts low at 0.61 and high at its maximum of 1.0, so the width shrinks from 0.395 to 0.39. Further steps keep pushing the low end towards the stopped high end. Dragging back does not restore the lost width, because both ends then move left by equal steps.

The wheel has a worse form of it. With low at 0.499 and high at 0.503, one notch inwards caps low at 0.502 and sets high's lower bound to 0.5. Low lands on 0.502, and high, which wants 0.493, stops at 0.5. The handles have crossed, even though each one obeyed its own limit.

There is also a question of how long limits last. MouseUp puts both faders back to 0.0 and 1.0, but MouseWheel ends without doing so. After a lone wheel step that leaves its limits at 0.699 for low and 0.301 for high, those limits stay in force. SetDirty clamps the value, and a value arriving from the plug-in probably passes through it, so automation sending 0.2 to the high fader would then be shown as 0.301. I therefore reopen the limits after the wheel when mode_ is kDragNone. While a button is held they stay, because MouseUp still ends that gesture.

For the range drag I want limits that encode the width. If width is high minus low, the low fader may travel from 0.0 to 1.0 minus width, and the high fader from width to 1.0. Both then reach their stops after the same displacement, in either direction. In the first example the result is 0.51 and 0.515. In the second, low stops at 0.605 exactly as high reaches 1.0, and the width is still 0.395. A range that already covers the whole track has no room, so dragging it now moves nothing instead of pulling one end in.

The alternative is to compute the displacement in MouseDrag and set both values directly. That would repeat the choice between 0.01 and 0.001 per step that the faders' own MouseWheel already makes from the modifiers. Calling LimitFaders again between the two moves would not help either, since the first fader to move would still be held back by the other. Changing only the ranges leaves the step logic where it is.

Order matters once the low end may pass the old position of the high one. Moving low from 0.5 to 0.51 first would briefly send the plug-in a low value above 0.505. When the width is no larger than 0.01 times the step count, I move the high end first. In fine mode that test is merely cautious, since the real step is smaller. In other cases with the handles in order, low still goes first, so the host receives the two changes in the order it gets today.

For the symmetric wheel step I place the limits around the midpoint: low may reach half of kMinGap below it, and high may come down to half of kMinGap above it. From 0.499 and 0.503 the midpoint is 0.501, so the result is 0.5005 and 0.5015, in order and one minimum gap apart. Both ends give way equally, which suits the existing comment about narrowing from both ends. Widening only ever runs into the ends of the track, and a wide range narrows exactly as before.

Handles that are level or crossed, for instance after independent automation of the two parameters, need a decision. They have no width worth keeping, so the range drag leaves the LimitFaders limits in place, and those still part them. Those limits can currently fall outside the track: with both values at 0.0, low's maximum becomes -0.001. I bound LimitFaders to the track, and keep the midpoint at least half a gap from either end. With both values at 0.0, the symmetric wheel limits then become 0.0 for low and 0.001 for high.

The header declares LimitFaders and the fader pointers, and I do not want to alter it for this. The extra limit rules need only SetRange and Value, which are public on the faders, so they can be free functions in the anonymous namespace. The conversion of 4 pixels to one step stays, including that a shorter move does nothing. So does the choice between dx and dy, because the direction of vertical bars is a separate matter.

Tests should pin the two drag examples with a small tolerance, plus a full range that does not move when dragged. For the wheel they should check that narrowing 0.499 and 0.503 ends near 0.5005 and 0.5015, and that a plug-in value of 0.2 for the high end is shown unchanged after a lone wheel step. One more test should record the parameter changes of a narrow rightward drag and check that low never exceeds high. The existing panel test checks HitPart, which this work does not touch.

@@ -1,5 +1,6 @@
 #include "plugin/display/ZoomRangeBar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/IGraphicsHost.h"
@@ -12,6 +13,32 @@
 IBox FaderBox(int x, int y, int length, IImage handle, int direction) {
   if (direction != IDIRECTION_VERTICAL) return IBox{x, y, x + length, y + handle.height};
   return IBox{x, y, x + handle.width, y + length};
+}
+
+// Lets both faders use the whole track again.
+void OpenLimits(IFaderWidget* low, IFaderWidget* high) {
+  low->SetRange(0.0, 1.0);
+  high->SetRange(0.0, 1.0);
+}
+
+// For moving both ends the same way: each stops where the other one reaches its end
+// of the track, so the distance between them stays. Level or crossed handles have
+// no distance to keep; they stay under the limits they have, which part them.
+void LimitToShift(IFaderWidget* low, IFaderWidget* high) {
+  const double width = high->Value() - low->Value();
+  if (width <= 0.0) return;
+  low->SetRange(0.0, 1.0 - width);
+  high->SetRange(width, 1.0);
+}
+
+// For moving both ends towards each other: they meet around the middle of the range,
+// the minimum gap apart.
+void LimitToMiddle(IFaderWidget* low, IFaderWidget* high) {
+  const double half = ZoomRangeBar::kMinGap * 0.5;
+  const double centre = (low->Value() + high->Value()) * 0.5;
+  const double middle = std::max(half, std::min(1.0 - half, centre));
+  low->SetRange(0.0, middle - half);
+  high->SetRange(middle + half, 1.0);
 }
 
 }  // namespace
@@ -41,10 +68,11 @@
   graphics->AddWidget(this);
 }
 
-// Each handle may go as far as the other one less the minimum gap.
+// Each handle may go as far as the other one less the minimum gap, within the track.
+// This holds while the other one stands still; moving both takes limits of its own.
 void ZoomRangeBar::LimitFaders() {
-  low_->SetRange(0.0, high_->Value() - kMinGap);
-  high_->SetRange(low_->Value() + kMinGap, 1.0);
+  low_->SetRange(0.0, std::max(0.0, high_->Value() - kMinGap));
+  high_->SetRange(std::min(1.0, low_->Value() + kMinGap), 1.0);
 }
 
 // Where the handles overlap, the one that can still move is taken: the high one in
@@ -88,14 +116,14 @@
 }
 
 void ZoomRangeBar::MouseUp(int, int) {
-  low_->SetRange(0.0, 1.0);
-  high_->SetRange(0.0, 1.0);
+  OpenLimits(low_, high_);
   mode_ = kDragNone;
   EndEdit();
 }
 
 // Dragging the range moves both ends one wheel step (0.01, or 0.001 fine) per
-// 4 pixels; a move of fewer than 4 pixels moves nothing.
+// 4 pixels; a move of fewer than 4 pixels moves nothing. The range keeps its width
+// and stops when one end reaches the end of the track.
 void ZoomRangeBar::MouseDrag(int x, int y, int dx, int dy, IMouseFlags mod) {
   LimitFaders();
   if (mode_ == kDragLow) {
@@ -104,8 +132,13 @@
     high_->MouseDrag(x, y, dx, dy, mod);
   } else if (mode_ == kDragBoth) {
     const int steps = static_cast<int>(std::trunc((IsHorizontal() ? dx : dy) * 0.25));
-    low_->MouseWheel(x, y, mod, steps);
-    high_->MouseWheel(x, y, mod, steps);
+    LimitToShift(low_, high_);
+    // The low end moves first, unless that could send it past the high one.
+    const bool highFirst = high_->Value() - low_->Value() <= 0.01 * steps;
+    IFaderWidget* first = highFirst ? high_ : low_;
+    IFaderWidget* second = highFirst ? low_ : high_;
+    first->MouseWheel(x, y, mod, steps);
+    second->MouseWheel(x, y, mod, steps);
   }
   SetDirty(true);
 }
@@ -122,9 +155,13 @@
     high_->MouseWheel(x, y, mod, notches);
   } else {
     // Symmetric: the range narrows (or widens) from both ends.
+    LimitToMiddle(low_, high_);
     low_->MouseWheel(x, y, mod, notches);
     high_->MouseWheel(x, y, mod, -notches);
   }
+  // No MouseUp follows a wheel step of its own, so its limits end here; left in
+  // place they would also hold back values from the plug-in.
+  if (mode_ == kDragNone) OpenLimits(low_, high_);
   if (ownEdit) EndEdit();
   SetDirty(true);
 }
